In debug mode the console can send a script object to an event, but no command tells which event it is at, how many it has, or whether an event has been read. Add a console command, `orvik_event_info`, that replies with this for the current event, or for one given by index or label, so that whoever tests a story can find their place before jumping.

With `ov_debug` at 1, `orvik_event_set_target` toggles the console on key 192 and then calls `sys_cmd_perform`, and that is the sequencer's whole part in it. The console has commands to go to an event and to the first unread one, but none that reports the position those commands start from. The sequencer has the answer: the current index, the event count, the labels and the read marks. What is missing is a way to ask for it from the prompt.

I make the command a local function beside the Step code and register it through `sys_cmd_add`. A debug overlay would need drawing code and would always be on screen, whereas a console reply appears only when someone asks. The function works on `self()`, because the console runs its lines from a script object's Step. With several script objects alive, the one whose Step handles the line answers, so the reply starts with the object's name.

Take an object `obj_meta` with 12 events, standing at event 3, which is labelled "intro". Today the Step registers nothing, so `orvik_event_info()` is a name the sequencer never gives to the console. With the command it replies "obj_meta: event 3, 12 in all, label intro, read". `orvik_event_info(7)` describes event 7 in the same form, with "unread" if its mark is absent, and leaves out the label part if the label is empty. `orvik_event_info(intro)` finds event 3 through `label_index`. An argument that reads as a number is taken as an index, so a label made only of digits cannot be reached by name; the index still reaches that event.

Some positions have no event: an index of 12 in that object, an unknown label, a cleared object at -1, or a story that has run past its last event. `orvik_event_get_label` falls back to the current event for an index out of range, which would attach the wrong label here. I therefore check the range first and reply "obj_meta: no event there, 12 in all". On an object's very first Step the count is probably still 0, so the same reply appears with 0 until the events have been counted.

Registration needs some care. `sys_cmd_add` creates the command map if there is none, and a map holding only this command could be mistaken for a filled one, so I add the command only once `ds_cmd` exists. The check runs in every debug Step that does not return early to request a rebuild, which brings the command back if a restart rebuilds the map, and it skips the call when the name is already there. I still have to confirm that the map is filled at game start, since otherwise the command would appear one Step late. The fixed help text belongs to the console and will not mention the command. A test should run the line on an object with labelled and unlabelled events, check both read states, and cover an index equal to the count.

@@ -218,6 +218,43 @@
   s->seq.read_offset_from = from;
 }
 
+// ---- console command ----
+
+namespace {
+
+constexpr const char* event_info_name = "orvik_event_info";
+
+// "orvik_event_info()" tells where the object whose Step runs the line stands;
+// "orvik_event_info(event)" tells of one of its events, given by index or else by label.
+platform::Value cmd_event_info(const CommandArgs& args) {
+  platform::Instance* me = self();
+  ScriptState* s = me ? script_state(*me) : nullptr;
+  if (!s) return platform::Value("no script object");
+  int index = s->event_current;
+  if (!args.empty() && !args[0].empty()) {
+    double number = 0;
+    index = platform::text_to_number(args[0], number) ? to_index(number)
+                                                      : label_index(*s, platform::Value(args[0]));
+  }
+  const std::string name = object_name_of(*me);
+  const std::string total = std::to_string(s->event_count) + " in all";
+  // Checked here: the label query answers for the current event when the index is outside.
+  if (index < 0 || index >= s->event_count) return platform::Value(name + ": no event there, " + total);
+  std::string reply = name + ": event " + std::to_string(index) + ", " + total;
+  const std::string label = orvik_event_get_label(index);
+  if (!label.empty()) reply += ", label " + label;
+  reply += orvik_event_get_read(index) == 1 ? ", read" : ", unread";
+  return platform::Value(reply);
+}
+
+// Only into a command map that exists: one made here would hold this command alone.
+void add_event_info_command() {
+  if (!platform::map_exists(ds_cmd)) return;
+  if (!platform::map_has(ds_cmd, platform::Value(event_info_name))) sys_cmd_add(event_info_name, cmd_event_info);
+}
+
+}  // namespace
+
 // ---- start of the Step ----
 
 void orvik_event_set_target() {
@@ -295,6 +332,7 @@
 
   if (ov_debug == 1) {
     if (key_pressed_now(192)) sys_toggle_cmd();
+    add_event_info_command();
     sys_cmd_perform();
   }
 }
